`run --watch` misses saves when the source is a symbolic link. The watch covers the folder that holds the link and reacts to the link's own name, so an editor that writes the file behind the link triggers no reload unless that file has the same name in the same folder. This makes live reload useless for sources linked in from a shared folder.

A save of the linked file should be reported like a save of a plain source, also through a chain of links. If a link is pointed at another file while the watch runs, later saves of the new file should count too.

`watch_source` splits `source_path` at its last slash, puts one inotify watch on the folder and hands the thread a single name. `touches_source` then accepts an event only when `name == e->name`. Both steps work on the path as text and neither asks whether the entry is a symbolic link. When it is one, the bytes that the editor writes belong to another directory entry, and inotify reports a write under the entry that was opened, in that entry's own folder.

Take `work/demo`, a link to `../shared/demo_real`. Today the folder is `work` and the name is `demo`. Saving the real file raises IN_CLOSE_WRITE in `shared` with the name `demo_real`, and no watch exists there, so `poll` keeps waiting and `source_saves` stays at its value. If both entries were in `work`, the event would arrive, but `demo` does not equal `demo_real`, so it would be dropped. Only replacing the link itself is noticed.

What I need is a list of places instead of one folder and one name, where a place is a watch descriptor plus an entry name. `watch_places` builds the list: it watches the folder of the path, reads the link with `readlink`, and repeats with the target until the path is no longer a link. A relative target is joined to the folder of its link. For the example this gives `demo` in `work` and `demo_real` in `work/../shared`, and the save of `demo_real` now matches the second place. A plain source fails `readlink` at once and gets exactly one place, the same folder and name as today.

The obvious shorter route is to call `realpath` once and watch the result next to the given path. That covers a single link, but in a chain it skips the links in the middle, so replacing one of those would go unseen. Watching the inode of the file is no better, because an editor that renames a new file over the old one replaces the inode. Following the links one at a time keeps the folder-and-name scheme and merely applies it more than once.

The descriptor has to take part in the comparison. With several folders watched, an unrelated file called `demo` in `shared` would otherwise pass for the source. `inotify_add_watch` returns the same descriptor when a folder is already watched through the same `fd`, so a link and its target in one folder simply become two places with equal descriptors and different names. Links that point at each other must not loop for ever, so I stop after 40 links, which is the limit the Linux kernel applies when it resolves a path.

A link can also be pointed elsewhere while the watch runs. That already counts as a save, since the link is created or moved under its own name, but the list would then describe the old target. I therefore follow the links again once the events are quiet, before `source_saves` is incremented and `saved` is called. Whatever is written to the new file before its folder is watched is on disk by the time the report goes out, and anything later raises its own event. Inside `watch_places` the folder is likewise watched before the link is read, so a link that changes in between still raises an event. Watches on folders that have left the chain stay in place. Their events no longer match any place, and the cost is an occasional wakeup, as with any other file changing in a watched folder.

Following the links again later raises a question about relative paths. The program being run probably shares the process with the watcher, and it may change the current directory, after which `work/demo` would mean something else. So the thread receives an absolute path, built with `getcwd` in `watch_source`. The first pass still uses `source_path` as given, which keeps the folder in the existing error message as it is now.

Failures need some care, because `main.cpp` returns -1 when `watch_source` does not return 0. An unwatchable first folder leaves the list empty, and `watch_source` prints the same message as before and returns -1. A link whose target folder is missing starts successfully today, so it must not become an error: the message is printed for that folder and the watch goes on with the places found so far. If a later pass finds nothing at all, the thread keeps the list it had.

A test should use temporary folders and check that `source_saves` rises after a write to the target in another folder, after a rename over that target, and after a write at the end of a two-link chain. It should then repoint the link, wait for that report, and check that a write to the new target counts while a write to the old one does not. A file in the target's folder that carries the link's name must not count either. A plain source should still give one report for one save, and a relative path should survive a `chdir` made after the watch has started.

@@ -1,6 +1,7 @@
 // Live reload of `run --watch`: inotify on the source's folder (not the file's inode, which an
 // editor that saves by renaming a new file over the old one replaces), filtered by the
-// source's name, with the burst of events of one save folded into one report.
+// source's name, with the burst of events of one save folded into one report. When the source
+// is a symbolic link, what it points at is watched in the same way, link by link.
 #include "console/run/watch.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 std::atomic<unsigned> source_saves{0};
 
@@ -22,20 +24,54 @@
 // several steps (truncate, write, close; or write a copy, rename it, change its mode).
 const int QUIET_MS = 60;
 
+// The most links followed from the source to its file, as many as the kernel follows.
+const int MAX_LINKS = 40;
+
+// A name in a watched folder whose change is a save: the source, or what its links lead to.
+struct Place {
+    int watch; // the folder's descriptor from inotify_add_watch
+    std::string name;
+};
+
+// Watches the folder of path and, as long as path is a link, the folder of its target. A
+// folder is watched before the link in it is read, so a link changed meanwhile raises an
+// event. Stops with a message at a folder that cannot be watched; empty if it is the first.
+std::vector<Place> watch_places(int fd, std::string path) {
+    std::vector<Place> places;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        int watch = inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        if (watch < 0) {
+            fprintf(stderr, "run: cannot watch %s: %s\n", folder.c_str(), strerror(errno));
+            break;
+        }
+        places.push_back({watch, name});
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break; // not a link
+        std::string next(target, (size_t)n);
+        path = next[0] == '/' ? next : folder + "/" + next;
+    }
+    return places;
+}
+
 // 1 when the buffer of events holds one that touches the source: written and closed, moved
-// or created under its name.
-int touches_source(const char *buffer, ssize_t length, const std::string &name) {
+// or created at one of its places.
+int touches_source(const char *buffer, ssize_t length, const std::vector<Place> &places) {
     int seen = 0;
     for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= length;) {
         const inotify_event *e = reinterpret_cast<const inotify_event *>(buffer + at);
-        if (e->len > 0 && name == e->name && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)))
-            seen = 1;
+        if (e->len > 0 && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)))
+            for (const Place &place : places)
+                if (e->wd == place.watch && place.name == e->name) seen = 1;
         at += (ssize_t)sizeof(inotify_event) + e->len;
     }
     return seen;
 }
 
-void watch_loop(int fd, std::string name, void (*saved)()) {
+void watch_loop(int fd, std::string path, std::vector<Place> places, void (*saved)()) {
     alignas(inotify_event) char buffer[4096];
     int pending = 0;
     for (;;) {
@@ -47,6 +83,10 @@
         }
         if (ready == 0) { // quiet after a save
             pending = 0;
+            // The save may have pointed a link elsewhere: follow the links again before the
+            // report, so that the next save of the new file is seen.
+            std::vector<Place> found = watch_places(fd, path);
+            if (!found.empty()) places = found;
             source_saves++;
             if (saved) saved();
             continue;
@@ -54,29 +94,29 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        if (touches_source(buffer, n, name)) pending = 1;
+        if (touches_source(buffer, n, places)) pending = 1;
     }
 }
 
 } // namespace
 
 int watch_source(const char *source_path, void (*saved)()) {
-    std::string path = source_path;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "run: cannot watch %s: %s\n", source_path, strerror(errno));
         return -1;
     }
-    if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-        fprintf(stderr, "run: cannot watch %s: %s\n", folder.c_str(), strerror(errno));
+    std::vector<Place> places = watch_places(fd, source_path);
+    if (places.empty()) {
         close(fd);
         return -1;
     }
+    // The thread follows the links again later, when the current directory may be another.
+    std::string path = source_path;
+    char here[PATH_MAX];
+    if (path[0] != '/' && getcwd(here, sizeof here)) path = std::string(here) + "/" + path;
     try {
-        std::thread(watch_loop, fd, name, saved).detach();
+        std::thread(watch_loop, fd, path, places, saved).detach();
     } catch (...) {
         fprintf(stderr, "run: no thread to watch %s\n", source_path);
         close(fd);
